When a check in the LibrarySource tests fails, the output is hard to act on. If the library does not open, the message does not say which input was being shown. A scratch file that was written short looks like a fault in the reader. A mismatch in the large-file test prints both texts, more than a megabyte each. Failures in the fixture's read step should identify the input, an incompletely written file should be reported as such, and the large-file test should report where the texts first differ. What the tests accept must stay the same.

The fixture's Shown writes the given bytes to lib.h, reads them back through ReadLibrarySource, expects opened to be true and returns the text. That EXPECT_TRUE has no message, so a failure gives the line inside Shown and the expression source.opened, and nothing about the input. Tests probably call Shown several times in a row with different bytes, and then the report cannot tell one call from the next.

The second problem lies in the setup. ScratchFolder::Write streams the bytes into an ofstream and returns the path without looking at the stream state, so a full disk or a failed open goes unnoticed there. Take Shown("abc\td\n"), which hands over 6 bytes, and suppose that the file ends up empty. Today opened is probably true, Shown returns an empty string, and the caller's comparison fails as if the reader had lost the text. With the new lines, the size on disk, 0, is compared with 6 inside Shown, and the message says that the file was not written in full.

The third problem is the large-file test. Its content has 30000 lines and comes to 1248890 bytes, and EXPECT_EQ prints both operands when they differ. GoogleTest also tries to build a line diff for strings with several lines, and the work for that probably grows with the product of the two line counts, here about 900 million pairs. A small regression in the reader could therefore end in a flooded log or an exhausted machine instead of a readable failure.

For that test I want an assertion that is exactly as strict but reports less. SameBytes returns an AssertionResult: success if the two strings are equal, otherwise the byte offset and line of the first difference, a short excerpt of each side from that offset, and both sizes. Suppose the reader dropped every carriage return. Today the output would hold both texts in full. The new message names byte 36 on line 1, shows one excerpt starting with \n and the other with \r\n, and gives the sizes 1218890 and 1248890, which together point straight at the cause.

I considered attaching a message to the existing EXPECT_EQ, but the macro would still print both operands before it. Comparing only the sizes, or only a prefix, would be short but would weaken the check. Small inputs are a different matter: there the full values printed by EXPECT_EQ are the most useful output, so I use SameBytes only for the large content.

In Shown I put the description of the input into a SCOPED_TRACE, because it then accompanies each failure raised in that function, whether it concerns the file size or opened. It gives the byte count and the first 40 bytes. The excerpt goes through ::testing::PrintToString, so tabs, line ends and NUL bytes appear escaped. The leading :: matters, because inside quill a plain testing refers to the namespace that holds ScratchFolder. The size is read with the error_code overload of file_size, so a file that is missing altogether becomes a normal test failure with the system's message and not an exception. Shown returns a string, which rules out the ASSERT macros, so it uses EXPECT checks and carries on.

The edge case in SameBytes is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset can equal its size but never exceed it. At that position substr is valid and gives an empty excerpt, which together with the two sizes shows that the text was cut off. The line number counts the \n bytes before the difference and starts at 1.

For the test run itself, equal strings still pass and unequal ones still fail, and ReadLibrarySource is called with the same path as before. The one added requirement is that the scratch file holds as many bytes as were handed to Write. The stream is opened in binary mode and closed when Write returns, so this holds on each platform, including for empty input. The new code needs algorithm, cstddef, filesystem and system_error, which I include directly instead of relying on ScratchFolder.h to bring some of them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "source/LibrarySource.h"
@@ -8,13 +12,43 @@
 namespace quill {
 namespace {
 
+// Up to 40 bytes from `start` on, escaped so that tabs, line ends and NUL
+// bytes can be read in a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    return ::testing::PrintToString(bytes.substr(start, 40));
+}
+
+// Equality for texts too large to print: a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ")\n"
+           << "  shown:    " << Excerpt(shown, at) << "\n"
+           << "  expected: " << Excerpt(expected, at) << "\n"
+           << "  sizes:    " << shown.size() << " shown, " << expected.size() << " expected";
+}
+
 class LibrarySourceTest : public ::testing::Test {
 protected:
     testing::ScratchFolder scratch{"QuillSource"};
 
     std::string Shown(const std::string& bytes) {
-        const LibrarySource source = ReadLibrarySource(scratch.Write("lib.h", bytes));
-        EXPECT_TRUE(source.opened);
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, starting with " +
+                     Excerpt(bytes, 0));
+        const std::string path = scratch.Write("lib.h", bytes);
+        // A short write must not pass for a fault in the reader.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        EXPECT_FALSE(ec) << "cannot get the size of " << path << ": " << ec.message();
+        EXPECT_EQ(written, bytes.size()) << path << " was not written in full";
+        const LibrarySource source = ReadLibrarySource(path);
+        EXPECT_TRUE(source.opened) << "cannot open " << path;
         return source.text;
     }
 };
@@ -55,7 +89,8 @@
     for (int i = 0; i < 30000; ++i) {
         content += "uint32_t Function" + std::to_string(i) + "(uint8_t channel);\r\n";
     }
-    EXPECT_EQ(Shown(content), content);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SameBytes(Shown(content), content));
 }
 
 TEST_F(LibrarySourceTest, MissingLibrariesGiveNoText) {
